The half-sib test in the data edit windows suite checks the probability grid after a single chromosome deletion and stops there. A further save of the same data set is not covered: neither a trait value typed in afterwards nor a second deletion. After a refused chromosome addition, the test looks only at the chromosome count and the two files, not at the grid the open data set still holds. Please cover these cases, because each save must leave the remaining chromosomes with their own points and probabilities, or half-sib mapping loses its grid. All existing checks must stay.

The half-sib test opens the example with its probability file, keeps copies of `m_gridCodes`, `m_gridPositions` and `m_gridProbabilities`, deletes the first chromosome and compares what the document holds after the save. That comparison is thorough for one deletion. The weakness is that it is written inline with the offset `c + 1`, so it describes exactly one state of the data set and cannot be asked again after another edit.

That matters because the form writes the data set over its file after every confirmed edit and then opens it again. The first deletion therefore starts from the example as shipped, but every later edit starts from files the workbench has written itself. A mistake in what the first save writes, or in how a later save treats the renumbered grid, would only appear on the second or third edit, and the half-sib test performs just one successful edit.

The second gap is in the refused addition. Its comment says the edit is refused before anything changes, yet the check on the document is only that `m_chromosomeCount` is still 2. The comparisons of `path` and `grid` prove that nothing was written, but they say nothing about the grid in memory. That grid is what a mapping window would use next, so the test should look at it as well.

An example makes this concrete. Suppose the refused addition left the count at 2 but cleared the grid points of the second remaining chromosome in memory. Under the present lines 2 equals 2, both files equal their saved texts, and the test passes. With a full comparison at that spot, `m_gridPositions[1]` is compared with the positions first read for the example's third chromosome, and the test fails as it should.

I therefore turn the inline comparison into a fixture method, `ExpectTheGridWithout`, which takes the number of leading chromosomes deleted so far. It expects `3 - deleted` chromosomes, no warnings and no missing-grid message. For each chromosome `c` that remains, it compares the name, positions and probabilities with entry `c + deleted` of what was first read. The codes are treated differently, because they are numbered afresh: a vector of the original length filled with `c + 1`.

With `deleted` equal to 1 this is the comparison the test makes today. For `c` equal to 0 it expects as many codes as `codes[1]` holds, all of them 1, together with `positions[1]`. With `deleted` equal to 2 there is one chromosome left, and it must carry `positions[2]`, `probabilities[2]` and as many codes as `codes[2]` holds, again all 1. The present lines have no counterpart for that second state.

The method needs the example's data as first read, so opening the example moves into the fixture too, as `OpenTheHalfSibExample`. It copies both files into the scratch folder, opens the data set, paints the form as before and stores the names and the grid in members. I declare the probabilities and the names with `decltype` of the `CSourceData` members, because the existing test already takes the probabilities with `auto` and there is no reason to spell out their types here.

Both methods contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on the result. Without that, a failed open would go on to dereference a data set that may not be there. The calls that end a test, or are followed only by file comparisons, can stand bare.

The new case is a chain of three edits on one data set: delete the first chromosome, type 7 over the first trait value, then delete the chromosome that is now first. After the first two steps the grid must match the example without one chromosome, and after the third without two. The trait value is checked to be 7 after it is typed and once more at the end, so the second deletion cannot quietly bring back an older data set.

I put the trait edit after the first deletion rather than before it. A trait edit does not concern the grid, so the interesting question is whether the rewritten, renumbered grid comes through a save that has no reason to alter it. Starting with the untouched example would ask a weaker question. It would also need an expectation about the codes as shipped, which the present test never states.

Typing the trait value uses the same dialog script as the backcross test, so I move those steps into a fixture method beside `DeleteTheFirstChromosome` and let both tests call it. The key, the confirmation and the pump are the same as before, and the backcross test keeps its check for 7.0 and everything after it.

I considered extending the existing half-sib test instead of adding one. It already combines a deletion and a refused addition, and a failure late in a longer sequence would be harder to place. A separate test names the concern. I also leave out appending a chromosome to a data set that accepts it: the dialog's questions on that path and the genotype texts the backcross fixture takes would have to be checked first, and it has nothing to do with the grid.

No existing check is weakened. The explicit comparison of the first name with "c2" stays in the half-sib test, since the shared method compares names only with those first read. The count of 2 after the deletion and after the refusal is now asserted through `3 - 1`. The paths are rebuilt from the scratch folder under the same names, so the later file comparisons read the same two files.

The comment at the top of the file speaks of confirmed and cancelled edits only, while the tests also cover a refused one and the half-sib grid, so I bring it up to date. The chained test relies on a half-sib data set being readable with a single chromosome. The backcross test already goes down to one chromosome, so this probably holds for half-sib data too, and the new test pins it down.

@@ -1,6 +1,8 @@
 // The data set's views and edits opened from the data-summary form with their
 // real dialogs: a confirmed edit saves the data set over its file and the
-// file, read again, holds the edit; a cancelled one writes nothing.
+// file, read again, holds the edit; a cancelled or refused one writes
+// nothing. A half-sib data set's probability grid follows its chromosomes
+// through one edit after another.
 
 #include "app/data_set/data_edit_windows.h"
 
@@ -26,6 +28,15 @@
 class DataEditWindowsTest : public WorkbenchTest {
  protected:
   Form& HomeForm() { return dynamic_cast<Form&>(*frame().InnerSplitter().Pane(0, 0)); }
+  // 7 typed over the first value of the trait view, and the view confirmed.
+  void TypeSevenOverTheFirstTraitValue() {
+    script.OnModal<CSourceGridDlg>(resources::kSourceGridDialog, [](CSourceGridDlg& d) {
+      d.Grid(CSourceGridDlg::kGrid).KeyPress('7');
+      d.Press(platform::IDOK);
+    });
+    HomeForm().Press(Form::kTraitView);
+    script.PumpUntilIdle();
+  }
   // The data set's first chromosome deleted in the chromosome dialog, its
   // question answered Yes; the form saves the data set and opens it again.
   void DeleteTheFirstChromosome() {
@@ -37,6 +48,40 @@
     HomeForm().Press(Form::kChromosome);
     script.PumpUntilIdle();
   }
+  // The half-sib example (three chromosomes) copied into the scratch folder
+  // with its probability file and opened; its names and grid are kept as
+  // first read.
+  void OpenTheHalfSibExample() {
+    const std::string examples = std::string(VELTRIX_TEST_DATA) + "/../../examples/";
+    for (const char* name : {"halfsib.prob", "halfsib.mcd"})
+      WriteFile(name, ReadWholeFile(examples + name));
+    ASSERT_TRUE(Open(folder().File("halfsib.mcd"), kSourceFileKind));
+    script.Paint(HomeForm());
+    const CSourceData& data = *doc().m_pSrcData;
+    names = data.m_chromosomeNames;
+    codes = data.m_gridCodes;
+    positions = data.m_gridPositions;
+    probabilities = data.m_gridProbabilities;
+  }
+  // The open data set holds the example without its first `deleted`
+  // chromosomes: the others are numbered from 1 and keep their grid.
+  void ExpectTheGridWithout(int deleted) {
+    const CSourceData& data = *doc().m_pSrcData;
+    ASSERT_EQ(data.m_chromosomeCount, 3 - deleted);
+    EXPECT_EQ(data.m_warnings, "");
+    EXPECT_EQ(MissingHalfSibGridMessage(data), "");
+    for (int c = 0; c < data.m_chromosomeCount; ++c) {
+      EXPECT_EQ(data.m_chromosomeNames[c], names[c + deleted]);
+      EXPECT_EQ(data.m_gridCodes[c], std::vector<int>(codes[c + deleted].size(), c + 1));
+      EXPECT_EQ(data.m_gridPositions[c], positions[c + deleted]);
+      EXPECT_EQ(data.m_gridProbabilities[c], probabilities[c + deleted]);
+    }
+  }
+
+  decltype(CSourceData::m_chromosomeNames) names;
+  std::vector<std::vector<int>> codes;
+  std::vector<std::vector<double>> positions;
+  decltype(CSourceData::m_gridProbabilities) probabilities;
 };
 
 TEST_F(DataEditWindowsTest, ConfirmedEditsAreSavedAndReadBackCancelledOnesWriteNothing) {
@@ -45,12 +90,7 @@
   ASSERT_TRUE(Open(path, kSourceFileKind));
   script.Paint(HomeForm());
 
-  script.OnModal<CSourceGridDlg>(resources::kSourceGridDialog, [](CSourceGridDlg& d) {
-    d.Grid(CSourceGridDlg::kGrid).KeyPress('7');
-    d.Press(platform::IDOK);
-  });
-  HomeForm().Press(Form::kTraitView);
-  script.PumpUntilIdle();
+  TypeSevenOverTheFirstTraitValue();
   EXPECT_DOUBLE_EQ(doc().m_pSrcData->m_traits[0].m_rawValues[0], 7.0);
   const std::string saved = ReadWholeFile(path);
 
@@ -78,26 +118,14 @@
 // anything changes or is written, with the reason.
 TEST_F(DataEditWindowsTest, AHalfSibDataSetsGridFollowsItsChromosomesOrTheEditIsRefused) {
   RegisterDataEditWindows(ShellWindows());
-  const std::string examples = std::string(VELTRIX_TEST_DATA) + "/../../examples/";
-  const std::string grid = WriteFile("halfsib.prob", ReadWholeFile(examples + "halfsib.prob"));
-  const std::string path = WriteFile("halfsib.mcd", ReadWholeFile(examples + "halfsib.mcd"));
-  ASSERT_TRUE(Open(path, kSourceFileKind));
-  script.Paint(HomeForm());
-  const std::vector<std::vector<int>> codes = doc().m_pSrcData->m_gridCodes;
-  const std::vector<std::vector<double>> positions = doc().m_pSrcData->m_gridPositions;
-  const auto probabilities = doc().m_pSrcData->m_gridProbabilities;
+  ASSERT_NO_FATAL_FAILURE(OpenTheHalfSibExample());
+  const std::string grid = folder().File("halfsib.prob");
+  const std::string path = folder().File("halfsib.mcd");
 
   DeleteTheFirstChromosome();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGridWithout(1));
   const CSourceData& reopened = *doc().m_pSrcData;
-  ASSERT_EQ(reopened.m_chromosomeCount, 2);
   EXPECT_EQ(reopened.m_chromosomeNames[0], "c2");
-  EXPECT_EQ(reopened.m_warnings, "");
-  EXPECT_EQ(MissingHalfSibGridMessage(reopened), "");
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(reopened.m_gridCodes[c], std::vector<int>(codes[c + 1].size(), c + 1));
-    EXPECT_EQ(reopened.m_gridPositions[c], positions[c + 1]);
-    EXPECT_EQ(reopened.m_gridProbabilities[c], probabilities[c + 1]);
-  }
 
   const std::string saved = ReadWholeFile(path);
   const std::string savedGrid = ReadWholeFile(grid);
@@ -124,9 +152,27 @@
             "that half-sib mapping fits. The workbench does not compute the grid: edit the data "
             "set's file and its probability file together, then close this window and open the "
             "data set again with File > Open.");
-  EXPECT_EQ(doc().m_pSrcData->m_chromosomeCount, 2);
+  ExpectTheGridWithout(1);
   EXPECT_EQ(ReadWholeFile(path), saved);
   EXPECT_EQ(ReadWholeFile(grid), savedGrid);
 }
 
+// Every edit after the first starts from the files that the workbench wrote:
+// a trait value typed in leaves the renumbered grid as it is, and a second
+// deletion leaves the last chromosome with its own points.
+TEST_F(DataEditWindowsTest, AHalfSibDataSetsGridStaysWholeThroughOneEditAfterAnother) {
+  RegisterDataEditWindows(ShellWindows());
+  ASSERT_NO_FATAL_FAILURE(OpenTheHalfSibExample());
+  DeleteTheFirstChromosome();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGridWithout(1));
+
+  TypeSevenOverTheFirstTraitValue();
+  EXPECT_DOUBLE_EQ(doc().m_pSrcData->m_traits[0].m_rawValues[0], 7.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheGridWithout(1));
+
+  DeleteTheFirstChromosome();
+  EXPECT_DOUBLE_EQ(doc().m_pSrcData->m_traits[0].m_rawValues[0], 7.0);
+  ExpectTheGridWithout(2);
+}
+
 }  // namespace
